The dialog drag tests always run with the mouse origin at (0, 0) and with one dialog in the root. A fault in how a drag treats the origin, the dialog's edges, or a second dialog that overlaps or sits inside the first would therefore pass unnoticed. Please extend them so that a drag is checked along a path of moves under several origins, from the edge points, and with overlapping and nested dialogs. Also check that a dialog can be dragged again after being made draggable, shown or enabled, and that an image dialog is hit where it was dragged to.

DialogScene builds a single Dialog at (100, 50), 200 x 100, with one Button at local (10, 60), and the tests drive it by calling s.frames.Step with one mouse action. The constructor takes no arguments, so every scene is the same, and none of those calls passes an origin. FrameDriver::Step does accept an origin, but it is its fourth parameter and defaults to Vec2(), so the tests run in the one view where screen points and root points coincide.

That matters because the kit adds the origin to the mouse point before a widget looks at it. A Dialog that forgot the origin, or that passed a different one to its children, would behave identically at (0, 0). With only the zero origin in use, the drag tests cannot tell the right arithmetic from the wrong one.

The smallest useful addition is an origin on the scene itself. I give the constructor an optional Vec2 and add a member function, Mouse, which takes a point in the root's coordinates, subtracts the origin to get the screen point, and runs one frame with that origin. The expected positions can then be written once and hold for every origin, and `DialogScene s;` keeps its present meaning because the default is (0, 0).

The alternative is to pass the origin to frames.Step by hand in each new check. Each call would then need the time step spelled out as well, since it comes before the origin, and each point would have to be shifted by the author. A slip there would look like a fault in the dialog. I leave the existing frames.Step calls alone, as they already say what they mean and rewriting them would gain nothing.

The origins need to be chosen so that ignoring them fails. The press is at root point (290, 60), near the top right corner. With origin (20, 30) the screen point is (270, 30), which lies above the dialog's top at 50. With origin (-15, -5) it is (305, 65), which lies to the right of the dialog's last column at 300. If the origin were dropped, both presses would miss and the very first check would report it.

After that press I move along a path and check the position at every step, not only at the end. The grab point is 190 to the right and 10 below the dialog's position, so the dialog should stand at (at.x - 190, at.y - 10). For the moves (300, 70), (250, 65) and (270, 90) that gives (110, 60), (60, 55) and (80, 80). The point (250, 65) comes twice, so a drag that applied its last displacement again would show there.

The path ends with a release at (270, 90) and a press at (100, 150). With the dialog at (80, 80), the button starts at (90, 140), so this press must reach the button and start no drag. It covers the children too: they have to be found at the new place, through the same origin, once the drag is over.

The edge cases come from the kit's hit rule. Window's hit test counts all four edges as inside, so a window 200 wide answers for 201 columns. For this dialog the corners (100, 50), (300, 50), (100, 150) and (300, 150) should start a drag, while (99, 50), (301, 50), (100, 49) and (300, 151) should not. Each press gets a fresh scene, and the accept flag, IsDragging and the number of DialogDragStart events must all agree.

Next comes a second dialog. Mouse actions are handed to the last added child first, so with another dialog at (200, 80) on top, a press at the shared point (250, 100) belongs to the front one. Moving to (230, 110) should bring it to (180, 90) and leave the first dialog at (100, 50). A later press at (150, 80), which only the back dialog covers, should drag that one from (100, 50) to (110, 55) while the front one stays put.

A dialog inside a dialog needs its own case, because its position is relative to the outer one. With the inner dialog at local (100, 10), its corner is at root (200, 60), and a drag from (220, 70) to (230, 75) should give the local position (110, 15). Dragging the outer dialog by (-10, 10) afterwards must leave those local numbers as they are. A press at (205, 80) then finds the inner dialog where it was carried, and not the outer one's background.

Two existing tests stop one step early. The test that switches dragging off with SetDraggable ends on a move outside the dialog, so nothing there shows that dragging can be switched on again. I continue it with SetDraggable(1), a press at (150, 80) and a move to (170, 90), which should leave the dialog at (120, 60) with exactly one DialogDragStart on record.

The loop that hides or disables the dialog in mid drag checks that the drag has ended, but it never brings the dialog back. I make it visible and enabled again and move to (170, 90). It must not be dragging and must still be at x 100, because the old press is over. A new press at that point must start a new drag. Calling both setters in both rounds of the loop is harmless, since one of them merely repeats the state that already holds.

For image dialogs the remaining question is whether the drawn pixels go along with the drag. I use the 40 x 40 disc over a larger button, press at (20, 20), and jump to (50, 40) in one move, so that the pointer leaves the disc's old area altogether. The popup should land at (30, 20). A press at (5, 20), which was on the disc before, must now reach the button. So must one at (31, 21), the disc's transparent corner at its new place. A press at (50, 40) should start the second drag.

I deliberately leave some things out. I do not pin the coordinates sent with DialogDragStart under a shifted origin, because the position checks already show whether the origin is respected. I also leave out dragging the back dialog underneath the front one, since which of them should take the move there is a design question that I would rather not settle in a test.

The opening comment has to follow, since it summarises what these tests cover. Everything else is confined to the test scene and the cases, so no widget changes its behaviour and the present checks all stay. The new expectations follow from the kit's documented rules and from the arithmetic above, but the whole widget test set should still be run to confirm them.

@@ -1,5 +1,6 @@
-// Dialogs: dragging by the background, children first, swallowing every
-// action on the background, image dialogs hit on their drawn pixels only.
+// Dialogs: dragging by the background under several origins, one dialog of
+// two at a time, children first, swallowing every action on the background,
+// image dialogs hit on their drawn pixels only, also where they are dragged.
 #include "gwk/Button.h"
 #include "gwk/Dialog.h"
 #include "gwk/GwkTestSupport.h"
@@ -10,13 +11,20 @@
 
 const int kDialog = 5;
 const int kChild = 6;
+const int kOther = 7;
 
 // Dialog at (100, 50), 200 x 100, with a button at local (10, 60).
 struct DialogScene {
-    DialogScene() {
+    explicit DialogScene(const Vec2& vOrigin = Vec2()) : origin(vOrigin) {
         dialog = Add<Dialog>(&root, kDialog, 100, 50, 200, 100);
         button = Add<Button>(dialog, kChild, 10, 60, 50, 20);
     }
+    // One frame under the scene's origin with one mouse action at (x, y) in
+    // the root's coordinates; the accept flag.
+    int Mouse(MouseKind kind, int x, int y) {
+        return frames.Step(&root, {{kind, x - int(origin.x), y - int(origin.y)}}, 0.1f, origin);
+    }
+    Vec2 origin;
     RecordingRoot root;
     Dialog* dialog;
     Button* button;
@@ -47,6 +55,46 @@
     EXPECT_EQ((std::vector<int>{MouseEnter, MouseMove}), s.root.Codes(kChild));
 }
 
+// The dialog keeps its distance to the pointer at every step of the path. The
+// press misses the dialog when either of the shifted origins is ignored.
+TEST(DialogDrag, FollowsThePointerUnderEachOrigin) {
+    const Vec2 origins[] = {Vec2(0, 0), Vec2(20, 30), Vec2(-15, -5)};
+    const Point path[] = {Point(300, 70), Point(250, 65), Point(250, 65), Point(270, 90)};
+    for (const Vec2& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        DialogScene s(origin);
+        EXPECT_EQ(1, s.Mouse(kDown, 290, 60));
+        for (const Point& at : path) {
+            EXPECT_EQ(1, s.Mouse(kMove, at.x, at.y));
+            EXPECT_TRUE(s.dialog->IsDragging());
+            EXPECT_EQ(float(at.x - 190), s.dialog->GetPosition().x);
+            EXPECT_EQ(float(at.y - 10), s.dialog->GetPosition().y);
+        }
+        EXPECT_EQ(1, s.Mouse(kUp, 270, 90));
+        EXPECT_FALSE(s.dialog->IsDragging());
+        EXPECT_EQ(1, s.root.Count(kDialog, DialogDragStart));
+        EXPECT_EQ(1, s.Mouse(kDown, 100, 150));  // the button, now at (90, 140)
+        EXPECT_TRUE(s.button->IsPressed());
+        EXPECT_FALSE(s.dialog->IsDragging());
+    }
+}
+
+// All four edges belong to the dialog, the points next to them do not.
+TEST(DialogDrag, StartsOnTheEdgesAndNotBeyond) {
+    struct Press {
+        int x, y, starts;
+    };
+    const Press presses[] = {{100, 50, 1}, {300, 50, 1}, {100, 150, 1}, {300, 150, 1},
+                             {99, 50, 0},  {301, 50, 0}, {100, 49, 0},  {300, 151, 0}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << press.x << ", " << press.y);
+        DialogScene s;
+        EXPECT_EQ(press.starts, s.Mouse(kDown, press.x, press.y));
+        EXPECT_EQ(press.starts, s.dialog->IsDragging() ? 1 : 0);
+        EXPECT_EQ(press.starts, s.root.Count(kDialog, DialogDragStart));
+    }
+}
+
 TEST(DialogDrag, NotDraggableStillSwallowsTheBackground) {
     DialogScene s;
     s.dialog->SetDraggable(0);
@@ -56,6 +104,14 @@
     EXPECT_EQ(0, s.root.Count(kDialog, DialogDragStart));
     EXPECT_EQ(100.0f, s.dialog->GetPosition().x);
     EXPECT_EQ(0, s.frames.Step(&s.root, {{kMove, 400, 10}}));  // outside: left alone
+
+    // Made draggable again, it is dragged by the next press.
+    s.dialog->SetDraggable(1);
+    EXPECT_EQ(1, s.Mouse(kDown, 150, 80));
+    EXPECT_EQ(1, s.Mouse(kMove, 170, 90));
+    EXPECT_EQ(1, s.root.Count(kDialog, DialogDragStart));
+    EXPECT_EQ(120.0f, s.dialog->GetPosition().x);
+    EXPECT_EQ(60.0f, s.dialog->GetPosition().y);
 }
 
 TEST(DialogDrag, PressOnAChildStartsNoDrag) {
@@ -68,6 +124,46 @@
     EXPECT_EQ(0, s.root.Count(kDialog, DialogDragStart));
     EXPECT_EQ(1, s.root.Count(kChild, ButtonClick));
     EXPECT_EQ(100.0f, s.dialog->GetPosition().x);
+}
+
+TEST(DialogDrag, OfTwoOverlappingOnlyTheFrontOneIsDragged) {
+    DialogScene s;
+    Dialog* front = Add<Dialog>(&s.root, kOther, 200, 80, 200, 100);
+    EXPECT_EQ(1, s.Mouse(kDown, 250, 100));  // on both
+    EXPECT_TRUE(front->IsDragging());
+    EXPECT_FALSE(s.dialog->IsDragging());
+    s.Mouse(kMove, 230, 110);
+    s.Mouse(kUp, 230, 110);
+    EXPECT_EQ(180.0f, front->GetPosition().x);
+    EXPECT_EQ(90.0f, front->GetPosition().y);
+    EXPECT_EQ(100.0f, s.dialog->GetPosition().x);
+    EXPECT_EQ(0, s.root.Count(kDialog, DialogDragStart));
+
+    EXPECT_EQ(1, s.Mouse(kDown, 150, 80));  // on the back one alone
+    s.Mouse(kMove, 160, 85);
+    EXPECT_EQ(110.0f, s.dialog->GetPosition().x);
+    EXPECT_EQ(55.0f, s.dialog->GetPosition().y);
+    EXPECT_EQ(180.0f, front->GetPosition().x);
+    EXPECT_EQ(1, s.root.Count(kOther, DialogDragStart));
+}
+
+TEST(DialogDrag, InnerDialogMovesInsideAndIsCarriedAlong) {
+    DialogScene s;
+    Dialog* inner = Add<Dialog>(s.dialog, kOther, 100, 10, 50, 40);
+    s.Mouse(kDown, 220, 70);
+    s.Mouse(kMove, 230, 75);
+    s.Mouse(kUp, 230, 75);
+    EXPECT_EQ(0, s.root.Count(kDialog, DialogDragStart));
+    EXPECT_EQ(100.0f, s.dialog->GetPosition().x);
+    s.Mouse(kDown, 150, 80);
+    s.Mouse(kMove, 140, 90);
+    s.Mouse(kUp, 140, 90);
+    EXPECT_EQ(90.0f, s.dialog->GetPosition().x);
+    EXPECT_EQ(110.0f, inner->GetPosition().x);  // local: the outer drag leaves it
+    EXPECT_EQ(15.0f, inner->GetPosition().y);
+    s.Mouse(kDown, 205, 80);
+    EXPECT_TRUE(inner->IsDragging());
+    EXPECT_FALSE(s.dialog->IsDragging());
 }
 
 TEST(DialogDrag, HidingOrDisablingEndsTheDrag) {
@@ -82,6 +178,14 @@
         s.frames.Step(&s.root, {{kMove, 160, 80}});
         EXPECT_FALSE(s.dialog->IsDragging());
         EXPECT_EQ(100.0f, s.dialog->GetPosition().x);
+        // Back again, it waits for a new press.
+        s.dialog->SetVisible(1);
+        s.dialog->SetEnabled(1);
+        s.Mouse(kMove, 170, 90);
+        EXPECT_FALSE(s.dialog->IsDragging());
+        EXPECT_EQ(100.0f, s.dialog->GetPosition().x);
+        s.Mouse(kDown, 170, 90);
+        EXPECT_TRUE(s.dialog->IsDragging());
     }
 }
 
@@ -155,6 +259,30 @@
     EXPECT_EQ(1, root.Count(2, DialogDragStart));
 }
 
+TEST_F(ImageDialogTest, DrawnPixelsAreHitWhereTheDragLeftThem) {
+    RecordingRoot root;
+    Button* behind = Add<Button>(&root, 1, 0, 0, 80, 80);
+    ImageDialog* popup = Add<PopupAnimation>(&root, 2, 0, 0, 5, 5);
+    popup->SetBackground(Find("DISC"));
+    popup->FitToImage();
+    frames.Step(&root, {{kDown, 20, 20}});
+    frames.Step(&root, {{kMove, 50, 40}});  // off the disc's old place in one step
+    frames.Step(&root, {{kUp, 50, 40}});
+    EXPECT_FALSE(popup->IsDragging());
+    EXPECT_EQ(30.0f, popup->GetPosition().x);
+    EXPECT_EQ(20.0f, popup->GetPosition().y);
+    // The old place and the transparent corner of the new one.
+    for (const Point& at : {Point(5, 20), Point(31, 21)}) {
+        frames.Step(&root, {{kDown, at.x, at.y}});
+        EXPECT_TRUE(behind->IsPressed());
+        frames.Step(&root, {{kUp, at.x, at.y}});
+    }
+    EXPECT_EQ(1, root.Count(2, DialogDragStart));
+    frames.Step(&root, {{kDown, 50, 40}});
+    EXPECT_FALSE(behind->IsPressed());
+    EXPECT_EQ(2, root.Count(2, DialogDragStart));
+}
+
 TEST_F(ImageDialogTest, FitToImageTakesTheUnionOfLayers) {
     ImageDialog dialog;
     dialog.SetBackground(Find("TWO_LAYERS"));
